The grooming session test takes a screenshot after each tool so that people can look at them, but a run that reaches its end deletes its folder, screenshots and log included, even when a check has failed along the way. Please make the pictures available. Setting VELMORA_GROOM_KEEP to a folder should leave a copy of the screenshots and the log there, and the test should fail if that copy cannot be made. After a failed check the run's own folder should stay, and the failure should say where it is. A passing run should still clean up after itself.

The comment at the top of the test promises a screenshot after each tool "for people to look at", yet the body ends with `std::filesystem::remove_all(root)`, and `root` is where the screenshots and the log are written. When a run goes through to its end, nothing is left to look at. The only way to see the pictures today is to stop the test before its last statement or to run the program by hand with the same script.

The failing case is worse than the passing one. In gtest a non-fatal expectation records its failure and lets the body continue, so the body still arrives at `remove_all(root)` and deletes the evidence. A fatal assertion returns from the body early, so it skips that call and leaves the folder in the temporary directory. Whether the pictures survive therefore depends on which kind of check failed, and that is an accident of control flow rather than a decision anybody made.

Take a run in process 4242 with `/tmp` as the temporary directory, so `root` is `/tmp/velmora-groom-4242`. Suppose one screenshot does not differ enough from the one before it, and that this check is a non-fatal one, as it probably is. Today the failure is recorded, the loop finishes, and `/tmp/velmora-groom-4242` is removed, so the two pictures that should be compared are gone. With the new lines `HasFailure()` is true in `TearDown`, the folder stays, and the failure carries a trace line that ends in `/tmp/velmora-groom-4242`.

The second example is a passing run with `VELMORA_GROOM_KEEP=/tmp/shots`. Today the variable means nothing to this test, and the folder is deleted as always. With the new lines the `.png` and `.log` files directly inside `root` are copied to `/tmp/shots`, which is created if needed, and then `root` is removed because no check failed. Without the variable, or with it set to an empty string, a passing run ends as it does now, with its folder removed.

I put this in a fixture rather than at the end of the body, because gtest calls `TearDown` after a fatal assertion as well. A copy step in place of the last `remove_all` would be skipped in exactly the runs where the pictures matter most. The fixture takes the suite's name, `GroomSession`, so the full test name stays the same and any filter that uses it still matches. It also owns `root` under the name the body already uses, so the line that builds `log` and the call to `run` need no change.

An alternative is to never delete the folder, but the folder name contains the process id, so every run would leave another one behind. Another is to let the variable replace `root` itself. That would put the program's home folder into a place a person chose, and `SetUp` clears `root` with `remove_all`, which is a dangerous thing to do to a folder somebody named by hand. Copying only the two kinds of file that people read avoids both problems, and it never deletes anything in the chosen folder.

The copy overwrites files of the same name, so the variable can point at one folder for run after run. A screenshot that a later script no longer takes would remain there from the earlier run, and I accept that, since clearing the folder is the danger I just ruled out. A relative path is resolved against the test process's working folder, as is usual for such variables. The program inherits the variable too, because `startProgram` passes on this process's environment, but the program probably has no use for it.

If the chosen folder cannot be created or a file cannot be copied, I want the test to fail and give the system's message. The person set the variable in order to get the pictures, and a silent miss would send them looking in an empty folder. I use the `std::error_code` overloads for this, which need `<system_error>`, and a fatal assertion in the helper, so that a folder that cannot be written to gives one failure rather than one for each file. Such a failure also makes `HasFailure()` true, so the originals stay in `root`.

The path has to appear in the failure text, otherwise a kept folder is hard to find among other temporary ones. `SCOPED_TRACE` at the start of the body attaches it to failures raised there, without changing the individual messages, and the copy failure names the full path of the source file itself. I do not add a test for the option, since it would mean playing the whole session again. What deserves a check by hand is a passing run with the variable set, and a run with a deliberately failing expectation. The opening comment should describe the variable, because that is where a person who wants the pictures will look first.

@@ -3,6 +3,8 @@
 // people to look at. The run must log no error and every screenshot must differ from
 // the one before around the pet (a weak check: the idling pet sways too; what each tool
 // does to the tufts is pinned by the tool tests).
+// To look at them, set VELMORA_GROOM_KEEP to a folder: the screenshots and the log are
+// copied there. The run's own folder is removed at the end, unless a check failed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "platform/base/Ref.h"
 #include "platform/render/Image.h"
@@ -34,6 +37,41 @@
     return programtest::waitProgram(programtest::startProgram(args, extra, dir, log));
 }
 
+// Owns the folder of one run: the program's home, its log and its screenshots.
+class GroomSession : public testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root);
+    }
+
+    // Reached also when a failed ASSERT left the test early.
+    void TearDown() override {
+        const char* keep = std::getenv("VELMORA_GROOM_KEEP");
+        if (keep && *keep) copyTo(keep);
+        if (!HasFailure()) std::filesystem::remove_all(root);
+    }
+
+    // Copies the screenshots and the log into `folder`, over those of an earlier run.
+    // Whoever asked for them should hear when they are not there: that fails the test.
+    void copyTo(const std::filesystem::path& folder) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        ASSERT_FALSE(error) << folder.string() << " not created: " << error.message();
+        for (const auto& entry : std::filesystem::directory_iterator(root)) {
+            const std::filesystem::path& file = entry.path();
+            if (file.extension() != ".png" && file.extension() != ".log") continue;
+            std::filesystem::copy_file(file, folder / file.filename(),
+                                       std::filesystem::copy_options::overwrite_existing, error);
+            ASSERT_FALSE(error) << file.string() << " not copied to " << folder.string() << ": "
+                                << error.message();
+        }
+    }
+
+    const std::string root =
+        (std::filesystem::temp_directory_path() / ("velmora-groom-" + std::to_string(getpid()))).string();
+};
+
 // Pixels of the pet's head and shoulders (well clear of the tool bar and the menu)
 // that changed by more than 40 in some channel.
 int changedPixels(platform::Image* a, platform::Image* b) {
@@ -47,11 +85,8 @@
     return n;
 }
 
-TEST(GroomSession, EveryToolOnceWithoutAnErrorAndAScreenshotAfterEach) {
-    const std::string root =
-        (std::filesystem::temp_directory_path() / ("velmora-groom-" + std::to_string(getpid()))).string();
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root);
+TEST_F(GroomSession, EveryToolOnceWithoutAnErrorAndAScreenshotAfterEach) {
+    SCOPED_TRACE("screenshots and log stay in " + root);
     const std::string log = root + "/groom.log";
     const int status =
         run({VELMORA_PROGRAM, "--headless", "--frames", "2093", "--script", VELMORA_GROOM_SCRIPT},
@@ -82,7 +117,6 @@
         }
         previous = image;
     }
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
